Papers that come in as an upload and have no student name are hard to tell apart in the queue list. Their rows read "(no name)" or "(detecting name…)", with at most the class and a page count, so a teacher with several such rows can't match them to the scans. When an item without a student name records its upload's source name or its position in that upload, the row title should show them, counting papers from 1. Very long source names should be shortened so the title stays readable. Rows with a student name should keep their titles.

The title in queue_row starts from student_name. When that member is empty, the title becomes "(detecting name…)" for a pending or grading item with auto_detect_name on, and "(no name)" otherwise. After that only class_name and a page count above 1 are appended. Papers from one upload usually share a class and often a page count, so several unnamed rows can end up with identical titles.

The information needed to separate them is already part of a queue item. Items carry a source name, and they carry an optional batch position, which is 0 for the first paper of an upload and is only written when it was given. I read them under the keys source_name and batch_position, which are probably the stored names, since retry_attempt and history_entry_id follow the same pattern; that still has to be checked against a stored item.

Take a done item with no student_name, class_name "Biology", two pages, source_name "scans.pdf" and batch_position 2. Today its title is "(no name)  ·  Biology  ·  2 pages", and so is the title of the next unnamed paper from the same file if it also has two pages. With the origin included, the first reads "(no name)  ·  Biology  ·  scans.pdf, paper 3  ·  2 pages" and the next one says "paper 4". The stored position counts from 0 while a teacher counts from 1, so I add one for display.

I only look up the origin inside the branch that handles an empty name. A named row already identifies its paper, and a file name there would only make the title longer. Adding a separate field to QueueRow would be another way, but that means changing a declaration and whatever draws the row. The title is already the place where class and pages are joined with the same separator, so one more part fits there. I put it between the class and the page count, which keeps the page count at the end.

Either member can be absent. With only a source name the origin is that name, with only a position it is "paper 3" on its own, and with neither it is empty, so the title comes out as it does today. The position counts only if it is a non-negative integer; text, a real number or a negative value is ignored, and a usable source name still appears. The source name is trimmed first, so one made of blanks counts as absent and doesn't leave an empty part between two separators.

File names can be long, and a title is meant to be scanned quickly. I cap the source name at 40 characters. Cutting off the end would be simplest, but numbered scans often differ exactly there, so I keep the first 19 and the last 20 characters with an ellipsis between them. For instance, "midterm_period3_scanned_2025_batch_0007.pdf" has 43 characters and becomes "midterm_period3_sca…_2025_batch_0007.pdf", which still ends in its number. The lengths have to be in code points, because slicing bytes could split an accented letter. The helpers text::length, text::left and text::substr count that way, so I include their header directly.

The name detection itself doesn't change. An unnamed item that is still being worked on gets its origin as well, because that is when a teacher may want to know which scan is being read. Once student_name is filled in, the next time the row is built it goes back to the name, class and pages, with no origin. The comment at the top of the file should mention the origin too, since it describes how incomplete items are presented.

Tests should pin the "Biology" title above in full, including the separators, and the same item with a student_name to show that neither the file nor the position appears. Further cases are a source name alone, position 0 alone giving "paper 1", a negative or text position being ignored, and an unnamed item with neither member keeping its present title. For the cap, a 40-character name should come through whole and a 41-character one should be shortened to 40 characters, ideally with some non-ASCII letters near the cut.

@@ -3,12 +3,14 @@
  * shows. queue_view is the entry point for the list: it summarises the counts and calls queue_row
  * for the items at the end of the queue, up to a limit. Each row's status decides whether it
  * carries a score, an error or a retry note. Missing or mistyped fields fall back to neutral text,
- * so an incomplete item still gets a row.
+ * so an incomplete item still gets a row. An item without a student name also says which upload it
+ * came from, as far as the item records it, so that unnamed papers can be told apart.
  */
 #include "penrova/capture/queue_rows.h"
 
 #include "penrova/capture/capture_texts.h"
 #include "penrova/foundation/numbers.h"
+#include "penrova/foundation/text.h"
 
 namespace penrova {
 
@@ -20,6 +22,32 @@
   // 20".
   if (it == result.end() || !json_is_numeric(*it)) return "?";
   return format_json_number(*it);
+}
+
+// The longest source name a title shows whole, in characters.
+constexpr std::size_t MAX_SOURCE_CHARS = 40;
+
+std::string short_source_name(const std::string& name) {
+  const std::size_t length = text::length(name);
+  if (length <= MAX_SOURCE_CHARS) return name;
+  // Numbered scans often differ only at the end, so the cut goes in the middle; the "…" counts as
+  // one of the characters.
+  const std::size_t tail = MAX_SOURCE_CHARS / 2;
+  const std::size_t head = MAX_SOURCE_CHARS - tail - 1;
+  return text::left(name, head) + "…" + text::substr(name, length - tail);
+}
+
+// Where an uploaded paper came from: "scans.pdf, paper 3", either part alone, or "" when the item
+// records neither.
+std::string upload_origin(const QueueItem& item) {
+  std::string origin = short_source_name(text::trim(json_text_member(item, "source_name")));
+  auto it = item.find("batch_position");
+  if (it == item.end() || !it->is_number_integer()) return origin;
+  const long long position = it->get<long long>();
+  if (position < 0) return origin;
+  if (!origin.empty()) origin += ", ";
+  // The stored position is 0 for the first paper.
+  return origin + "paper " + std::to_string(position + 1);
 }
 
 }  // namespace
@@ -62,15 +90,19 @@
   row.status = status_label(status);
 
   std::string name = json_text_member(item, "student_name");
+  // Stays empty for a named item: the name already says whose paper it is.
+  std::string origin;
   if (name.empty()) {
     // Detection can only still be pending while the item is unfinished; a done or failed item
     // without a name reads "(no name)" even with auto-detection on.
     const bool working = status == STATUS_PENDING || status == STATUS_GRADING;
     name = json_bool_member(item, "auto_detect_name") && working ? "(detecting name…)" : "(no name)";
+    origin = upload_origin(item);
   }
   row.title = name;
   const std::string class_name = json_text_member(item, "class_name");
   if (!class_name.empty()) row.title += "  ·  " + class_name;
+  if (!origin.empty()) row.title += "  ·  " + origin;
   const std::size_t pages = item_page_count(item);
   if (pages > 1) row.title += "  ·  " + std::to_string(pages) + " pages";
 
